In the year view a month's tile shows only its cup, so two months with the same cup look alike even when one is nearly at the next cup and the other is far from it. To compare them, the player has to tap each month and read its sentence. Show on each month's tile, and in the detail of the chosen month, what share of its days is done and at which day counts its cups are won, in portrait and landscape alike. No new translated text is wanted. The portrait description may give up a little height.

The starting point is what a tile tells the player. `InitMonth` reads the number of completed days into `n`, turns it into `currentStep` through `CupLevel(n, totalDay)`, and from there uses the level to pick the cup sprite and the plate. The count itself goes no further in those lines. Everything between two cup levels therefore collapses into one picture.

The detail is better off, but only in words. `RefreshData` builds `desc` with `MonthProgressText(n, totalDay)` and writes it into `DescText` and `LandscapeDescText`. That sentence covers one month at a time, so comparing months means choosing them one after another and remembering numbers. The data is already at hand in both methods; what is missing is something that draws it.

I choose a bar over a number on the tile. The free text on the tile is `DoingDesc`, which already has its own meaning, and putting a count there would mix two messages in one label. A phrase would also need a new language key, which this code cannot supply. A bar needs no translation and can be compared across twelve tiles at a glance.

A plain fill would answer how far the month is, but not how near the next cup is, so the bar also carries a mark at the day count of each cup. I do not want to write those counts down here, because the rule belongs to `CupLevel`. `DaysForCup` asks it instead: it starts at one day and goes up until the level is reached or the month ends. That is at most thirty calls per cup, which is negligible for something done when the panel opens or a month is tapped.

The number of marks comes from the same source. `MakeDayBar` creates as many as `CupLevel(31, 31)` gives, on the assumption that a full month holds the highest cup. If a shorter month never reached one of those levels, `DaysForCup` would stop at `totalDay` and the mark would be hidden. The same rule hides the mark of a cup that needs the whole month, since the end of the bar already says that.

The state has to live somewhere. Adding fields to `MonthItem` and `YearPanel` would change the declared classes for something only this code uses, so I make `DayBar` a small component local to this file, holding its fill, its marks and its direction. It is found again by searching the subtree. `FindDayBar` passes true for `includeInactive`, which matters because the content of the other orientation is probably inactive while its values are being refreshed, and a search that skips inactive nodes would leave its bar stale.

The lookup starts from a different place in each method. A `MonthItem` sits on the tile's own node, so `InitMonth` searches below `GetNode()`. In `RefreshData` I start from the parent of each description text, because the bar and the text are both children of `d`. Starting from the root of one orientation would find the detail's bar first only because `Detail` is made before `Months`. The null check in `FindDayBar` also covers a text without a parent.

The geometry differs by place. In landscape the title is 50 high around y 10, so it ends at -15, and the description is 200 high around -140, so it begins at -40. A bar 14 high at -28 covers -35 to -21 and fits between them with nothing moved. In the tile there is no such horizontal gap, so there the bar is upright, 10 wide and 96 high at x 72, to the right of the cup's plate.

Portrait is the one place where something has to give. The title ends at y 35 and the description, 120 high around -30, begins at 30, so only 5 units lie between them. I reduce the description to a height of 100 and centre it at -40. Its lower edge stays at -90 and its upper edge comes down to 10, which leaves room for a bar from 15 to 29. A long translation may be drawn slightly smaller as a result, so the longest languages are worth a look on a portrait screen.

As an example, take two months of 30 days, one with 11 completed days and one with 19, and suppose `CupLevel` gives both the same level. Under the present lines both tiles get the same cup sprite and the same plate, so they cannot be told apart. With the bar, the first is filled to about 0.37 and the second to about 0.63, and the marks are at the same heights on both, so it is plain which one is nearer to its next cup.

The marks follow the same arithmetic. If some cup of a 30-day month came at 10 days, its share would be one third, and on a bar 400 wide the mark would stand at about -67 from the centre. On the tile's bar, 96 high, it would stand at -16. With 9 completed days that mark is white, and with 10 it turns orange, because the comparison is `completed >= days` and the cup is won on that very day.

The ends need little care. Zero days gives an empty bar with every shown mark still white, and a full month fills it completely. `SetFillAmount` clamps to the range from 0 to 1, so a record holding more days than the month has cannot draw past the track. `SetDays` returns at once when `totalDay` is zero or less, which avoids a division by zero if `RefreshData` is ever called with such a value.

Touch handling must stay as it is. The comment above `MakeTile` says that only the plate takes touches, and new images could break that silently. I turn raycasts off on the track, the fill and every mark, and extend the comment to name the bar. Tapping a month then still goes through the plate's button, and the texts, sprites and stored values that the methods set today keep their present values.

A test should open the panel with a known record and check the fill of a tile's bar in both orientations against completed days over `totalDay`. It should choose another month through the tile's `OnClick`, as existing tests of the panel do, and check that both detail bars follow. For the marks, it should compare each shown position with the first day count at which `CupLevel` reaches that level, and check the colour one day before and exactly on that count. February beside a 31-day month is a good pair, since the marks may move between them.

@@ -5,6 +5,8 @@
  * Open returns the panel already open or makes one and shows it. Show runs InitMonth on the tiles,
  * which reads the player record and lets the current month choose itself. A tile's OnClick passes
  * its stored values to RefreshData, which updates the detail and the marking on both sides.
+ * Every tile and both details carry a DayBar, the share of the month's days that are done with a
+ * mark where each cup is won. InitMonth fills the tile's bar, RefreshData those of the details.
  */
 #include "daily/YearPanel.h"
 
@@ -43,8 +45,88 @@
     return DateTime::Now();
 }
 
-// Only the plate takes touches: the background and the cup have their raycasts turned off, so a
-// tap on the cup reaches the plate's button beneath it.
+constexpr int kLongestMonth = 31;
+constexpr float kMarkThickness = 3;
+constexpr vt::Color kBarTrack{0, 0, 0, 0.3f};
+// A mark is white on the dark track until its cup is won; orange shows on both fill colours.
+constexpr vt::Color kMarkAhead{1, 1, 1, 1};
+constexpr vt::Color kMarkReached = ui::Palette::Orange;
+
+// The number of completed days that brings the cup of this level in a month of totalDay days, or
+// totalDay when no smaller number does. Asks CupLevel, so that the rule stays in one place.
+int DaysForCup(int level, int totalDay) {
+    int days = 1;
+    while (days < totalDay && CupLevel(days, totalDay) < level) ++days;
+    return days;
+}
+
+// A month's completed days as a bar: the filled part is their share of the month, and a mark
+// stands at each number of days that brings a cup. It fills from the left, or from the bottom when
+// it is vertical.
+class DayBar : public vt::Component {
+public:
+    vt::Image* Fill = nullptr;
+    std::vector<vt::Image*> Marks;  // one per cup level, level 1 first
+    bool Vertical = false;
+
+    void SetDays(int completed, int totalDay) {
+        if (totalDay <= 0) return;
+        const auto share = [totalDay](int days) {
+            return static_cast<float>(days) / static_cast<float>(totalDay);
+        };
+        if (Fill) Fill->SetFillAmount(share(completed));
+        const vt::Vec2 size = GetNode()->Size();
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            // The numbers depend on the length of the month, so the marks are placed each time.
+            const int days = DaysForCup(static_cast<int>(i) + 1, totalDay);
+            vt::Node* mark = Marks[i]->GetNode();
+            // A cup for the whole month needs no mark: the end of the bar stands for it.
+            mark->SetActive(days < totalDay);
+            // Measured from the middle of the bar, where the marks are anchored.
+            const float at = share(days) - 0.5f;
+            mark->SetAnchoredPosition(Vertical ? vt::Vec2{0, size.y * at} : vt::Vec2{size.x * at, 0});
+            Marks[i]->SetColor(completed >= days ? kMarkReached : kMarkAhead);
+        }
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+};
+
+// The longer side of `size` decides the direction. The bar is empty until SetDays. None of its
+// images takes touches.
+void MakeDayBar(vt::Node* parent, vt::Vec2 size, vt::Vec2 position, vt::Color fillColor) {
+    const bool vertical = size.y > size.x;
+    vt::Image* track = ui::MakeImage(parent, "DayBar", ui::WhiteSprite(), size, position, kBarTrack);
+    track->SetRaycastTarget(false);
+    vt::Node* n = track->GetNode();
+    vt::Image* fill = ui::MakeImage(n, "Fill", ui::WhiteSprite(), size, {}, fillColor);
+    fill->SetType(vt::Image::Type::Filled);
+    fill->SetFillMethod(vertical ? vt::Image::FillMethod::Vertical : vt::Image::FillMethod::Horizontal);
+    fill->SetFillAmount(0);
+    fill->SetRaycastTarget(false);
+    auto* bar = n->AddComponent<DayBar>();
+    bar->Fill = fill;
+    bar->Vertical = vertical;
+    const vt::Vec2 markSize = vertical ? vt::Vec2{size.x, kMarkThickness} : vt::Vec2{kMarkThickness, size.y};
+    // A full month has the highest cup, so its level is the number of cups there are.
+    const int cups = CupLevel(kLongestMonth, kLongestMonth);
+    for (int level = 1; level <= cups; ++level) {
+        vt::Image* mark = ui::MakeImage(n, "Mark" + std::to_string(level), ui::WhiteSprite(), markSize, {},
+                                        kMarkAhead);
+        mark->SetRaycastTarget(false);
+        bar->Marks.push_back(mark);
+    }
+}
+
+// The bar below a tile or a detail, or null. Inactive nodes are searched too, because the content
+// of the other orientation is kept up to date while it is hidden.
+DayBar* FindDayBar(const vt::Node* node) {
+    return node ? node->GetComponentInChildren<DayBar>(true) : nullptr;
+}
+
+// Only the plate takes touches: the background, the cup and the day bar have their raycasts turned
+// off, so a tap on the cup reaches the plate's button beneath it.
 MonthItem* MakeTile(vt::Node* months, YearPanel* owner, int month) {
     vt::Image* bg = ui::MakeImage(months, "Month" + std::to_string(month), Daily("bg_month_blue"), kTile);
     bg->SetType(vt::Image::Type::Sliced);
@@ -62,6 +144,8 @@
     vt::Text* doing = ui::MakeText(n, "DoingDesc", "", 20, {kTile.x - 16, 28}, {0, -70}, kTileText,
                                    vt::TextAnchor::MiddleCenter, true);
     doing->SetBestFit(true, 12);
+    // Upright in the free strip to the right of the plate, which ends at x 52.
+    MakeDayBar(n, {10, 96}, {72, -2}, vt::Color::White());
     auto* item = n->AddComponent<MonthItem>();
     item->MonthBg = bg;
     item->ImageBg = plate;
@@ -117,12 +201,16 @@
         s.monthTitle = ui::MakeText(d, "MonthTitle", "", 34, {300, 50}, {0, 10}, ui::Palette::Title,
                                     vt::TextAnchor::MiddleCenter, true);
         s.desc = ui::MakeText(d, "DescText", "", 26, {300, 200}, {0, -140}, ui::Palette::Body);
+        // Between the title, which ends at -15, and the text, which begins at -40.
+        MakeDayBar(d, {280, 14}, {0, -28}, ui::Palette::Green);
     } else {
         s.cup = ui::MakeImage(d, "CurrentCup", Daily("cup0"), {150, 170}, {-detailSize.x / 2 + 110, 0});
         s.monthTitle = ui::MakeText(d, "MonthTitle", "", 34, {detailSize.x - 240, 50}, {95, 60},
                                     ui::Palette::Title, vt::TextAnchor::MiddleLeft, true);
-        s.desc = ui::MakeText(d, "DescText", "", 26, {detailSize.x - 240, 120}, {95, -30}, ui::Palette::Body,
+        // The text begins at 10 and the title ends at 35, which leaves the bar its room between.
+        s.desc = ui::MakeText(d, "DescText", "", 26, {detailSize.x - 240, 100}, {95, -40}, ui::Palette::Body,
                               vt::TextAnchor::MiddleLeft);
+        MakeDayBar(d, {detailSize.x - 240, 14}, {95, 22}, ui::Palette::Green);
     }
     s.monthTitle->SetBestFit(true, 20);
     s.desc->SetWrap(true);
@@ -191,6 +279,8 @@
     // The level also names the sprite: level 2 shows "cup2". Level 0 means no cup yet and gets the
     // grey plate.
     currentStep = CupLevel(n, totalDay);
+    // The cup stays the same between two levels; the bar shows the days in between.
+    if (DayBar* bar = FindDayBar(GetNode())) bar->SetDays(n, totalDay);
     if (CupIcon) CupIcon->SetSprite(Daily("cup" + std::to_string(currentStep)));
     if (ImageBg)
         if (auto* face = ImageBg->GetNode()->GetComponent<vt::Image>())
@@ -277,8 +367,13 @@
     const std::string desc = MonthProgressText(n, totalDay);
     for (vt::Text* t : {MonthTitle, LandscapeMonthTitle})
         if (t) t->SetText(title);
-    for (vt::Text* t : {DescText, LandscapeDescText})
-        if (t) t->SetText(desc);
+    for (vt::Text* t : {DescText, LandscapeDescText}) {
+        if (!t) continue;
+        t->SetText(desc);
+        // The bar is a sibling of the text. A search from the panel's root could end at the bar of
+        // a tile instead.
+        if (DayBar* bar = FindDayBar(t->GetNode()->Parent())) bar->SetDays(n, totalDay);
+    }
     for (vt::Image* cup : {CurrentCup, LandscapeCurrentCup})
         if (cup) cup->SetSprite(Daily("cup" + std::to_string(monthCup)));
     // The chosen month's tile is marked in both orientations.
